The quit test walks through the profile screen, the name box, the main menu and the quit box by bare pixel pairs. The same pair is often typed three times: to remember what shows at a spot, to wait for it to change, and to click it. Nothing says which button or field a pair means, and a mistyped number surfaces only as a wait that runs out. Make the menu steps say what they aim at, and state each menu position once, so that a moved button means one correction. Positions, order, waits, timings and checks stay as they are.

The test drives the menus with pairs of integers. `clickAt` takes `int x, int y`, and the waits pass the same sort of pair to `capturePatch` and `waitForPatchToSettle`. A reader who meets `clickAt(window, 344, 332)` has to work out from the surrounding messages that this is the button that accepts the typed name. The numbers themselves carry no hint of that.

The repetition is the larger weakness. The pair 344, 332 appears three times: as the patch remembered before the name box opens, as the patch that must settle, and as the click that accepts the name. The pairs 300, 316 and 340, 309 follow the same pattern for "Quit" on the profile screen and "Yes" in the quit box. The pairs belong together by design, because a click is meant to wait until its button has come to rest. Today only equal digits express that link.

If a menu layout shifts, all copies of a pair have to move together. If one is missed, the test still compiles. Suppose the "Yes" button moves and only the click is corrected: `before` and the wait still look at the old spot, so the test either times out with "the quit box did not show" or settles on pixels that have nothing to do with the button. Both results point away from the actual mistake.

I therefore give the window positions a small type, `WindowPoint`, and one named constant for each menu position the test uses. `createButton` and `profilesQuitButton` belong to the profile screen, `nameField`, `nameFieldText` and `nameConfirmButton` to the name box, `mainMenuSpot` to the main menu and `quitYesButton` to the quit box. The steps then read as what a player does, and the remembered patch, the wait and the click refer to the same constant.

Two of these need care, because they look like duplicates and are not. The test clicks the name field at 400, 300 but watches 312, 300 for the typed name. The watched spot lies further left, probably because that is where the text starts in the field. Merging them could leave the wait looking at a part of the field that five letters never reach, so I keep `nameField` and `nameFieldText` apart.

The main menu position is also different in nature: the test never clicks 400, 180, it only watches that spot to see the menu arrive. I call it `mainMenuSpot` rather than naming it after a button, since these lines do not tell which item, if any, is drawn there. A more specific name would claim something the test does not establish.

The simplest alternative is to keep the integer parameters and define separate x and y constants. That doubles the number of names and still lets someone combine the x of one button with the y of another. Another is to pass `nameConfirmButton.x, nameConfirmButton.y` at each call, which brings back the noise I want to remove. Letting `clickAt` take a `WindowPoint`, and adding two thin functions for the patch calls, keeps each step to one name per position.

Those two functions are `patchAt` and `patchSettles`. The underlying functions are declared in the shared test support, where `capturePatch` takes defaults of 12 and 5 for the half width and half height of its box. `patchAt` passes just the window and the two coordinates, so those defaults still apply. I choose new names instead of overloading the old ones, because a local function with the same name would probably hide the shared one and make the forwarding call fail to compile. `patchSettles` keeps the seconds as a parameter, so the limit of 60 remains readable at each wait.

The behaviour has to come out identical. Under the present lines, `clickAt(window, 344, 332)` runs `xdotool mousemove --window` with the window id and the strings "344" and "332", then sleeps 300 milliseconds and presses the button. Under the new lines, `clickAt(window, nameConfirmButton)` builds the same two strings from `point.x` and `point.y`, and the rest of the function is untouched. Likewise, waiting on `quitYesButton` hands 340, 309, `before` and 60 to `waitForPatchToSettle`, exactly as now.

The order of the steps matters as much as the numbers, so I leave it alone. The main menu patch is remembered before the click that accepts the name, and the quit box patch before the click on "Quit". Folding the remembering, the action and the wait into one function is tempting, but the profile file check and the pointer move sit between the accepting click and the main menu wait. That step would not fit such a function, so `before` stays explicit. The pointer move to 5, 5 also keeps its literal numbers, as it is used for no click or patch and merely takes the pointer out of the way.

No new case is called for, because the test itself exercises every constant: a wrong value in one of them would make a wait run out, a profile not appear or the program not exit. What I have to check by eye is that each of the seven constants carries the pair it replaces, and that the assertion messages, the loop of three attempts at "Yes" and the 20 second exit wait remain as they stand.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A spot of the game window, in pixels from its top left corner.
+struct WindowPoint {
+    int x;
+    int y;
+};
+
+// What the test clicks or watches in the menus.
+constexpr WindowPoint createButton{300, 276};  // profile screen
+constexpr WindowPoint profilesQuitButton{300, 316};
+constexpr WindowPoint nameField{400, 300};  // name box
+constexpr WindowPoint nameFieldText{312, 300};
+constexpr WindowPoint nameConfirmButton{344, 332};
+constexpr WindowPoint mainMenuSpot{400, 180};  // main menu, only watched
+constexpr WindowPoint quitYesButton{340, 309};  // quit box
+
 // Held over several frames, also on a busy machine: the game reads the key state once per frame.
 void pressKey(const std::string& key)
 {
@@ -28,14 +43,27 @@
 }
 
 // A left click at a point of the window, the button held over several frames.
-void clickAt(const std::string& window, int x, int y)
+void clickAt(const std::string& window, WindowPoint point)
 {
-    runCommand({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+    runCommand({"xdotool", "mousemove", "--window", window, std::to_string(point.x), std::to_string(point.y)});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     runCommand({"xdotool", "mousedown", "1"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     runCommand({"xdotool", "mouseup", "1"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// The pixels around a point of the window, to compare with what shows there later.
+std::vector<uint8_t> patchAt(const std::string& window, WindowPoint point)
+{
+    return capturePatch(window, point.x, point.y);
+}
+
+// Waits until something other than `before` has come to rest around a point of the window.
+bool patchSettles(const std::string& window, WindowPoint point, const std::vector<uint8_t>& before,
+                  double seconds)
+{
+    return waitForPatchToSettle(window, point.x, point.y, before, seconds);
 }
 
 }  // namespace
@@ -64,30 +92,30 @@
     // click waits until its button has come to rest where the player sees it.
     pressKey("Return");
     ASSERT_TRUE(waitUntil([&] { return profileScreenShown(window); }, 60)) << "the profile screen did not show";
-    std::vector<uint8_t> before = capturePatch(window, 344, 332);
-    clickAt(window, 300, 276);
-    ASSERT_TRUE(waitForPatchToSettle(window, 344, 332, before, 60)) << "the name box did not show";
-    clickAt(window, 400, 300);
-    before = capturePatch(window, 312, 300);
+    std::vector<uint8_t> before = patchAt(window, nameConfirmButton);
+    clickAt(window, createButton);
+    ASSERT_TRUE(patchSettles(window, nameConfirmButton, before, 60)) << "the name box did not show";
+    clickAt(window, nameField);
+    before = patchAt(window, nameFieldText);
     runCommand({"xdotool", "type", "--delay", "400", "Pilot"});
-    ASSERT_TRUE(waitForPatchToSettle(window, 312, 300, before, 60)) << "the typed name did not show";
-    before = capturePatch(window, 400, 180);
-    clickAt(window, 344, 332);
+    ASSERT_TRUE(patchSettles(window, nameFieldText, before, 60)) << "the typed name did not show";
+    before = patchAt(window, mainMenuSpot);
+    clickAt(window, nameConfirmButton);
     const std::string profile = tree.path("Saves/Pilot_Game.ZVP");
     EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(profile); }, 120)) << readTextFile(tree.path("run.out"));
 
     // Escape leads back to the profiles; their "Quit" opens the quit box, whose "Yes" ends the game.
     runCommand({"xdotool", "mousemove", "--window", window, "5", "5"});
-    ASSERT_TRUE(waitForPatchToSettle(window, 400, 180, before, 60)) << "the main menu did not show";
-    before = capturePatch(window, 300, 316);
+    ASSERT_TRUE(patchSettles(window, mainMenuSpot, before, 60)) << "the main menu did not show";
+    before = patchAt(window, profilesQuitButton);
     pressKey("Escape");
-    ASSERT_TRUE(waitForPatchToSettle(window, 300, 316, before, 60)) << "the profiles did not show again";
-    before = capturePatch(window, 340, 309);
-    clickAt(window, 300, 316);
-    ASSERT_TRUE(waitForPatchToSettle(window, 340, 309, before, 60)) << "the quit box did not show";
+    ASSERT_TRUE(patchSettles(window, profilesQuitButton, before, 60)) << "the profiles did not show again";
+    before = patchAt(window, quitYesButton);
+    clickAt(window, profilesQuitButton);
+    ASSERT_TRUE(patchSettles(window, quitYesButton, before, 60)) << "the quit box did not show";
     int code = -1;
     for (int i = 0; i < 3 && code == -1; ++i) {
-        clickAt(window, 340, 309);
+        clickAt(window, quitYesButton);
         code = game.waitForExit(20);
     }
     const std::string out = readTextFile(tree.path("run.out"));
